The toolbar button tests state the same facts in several places. What a button fires and which tooltip it has are spread over the fixture's setup and two separate lists. The undo/redo test spells out its checks twice, and its second round omits the enabled state. The snapshot test repeats its coordinate arithmetic and carries a trim of zero pixels. Please state each of these once, so that a changed button means one place to change. Existing checks must stay as strict, and both undo/redo rounds should check the enabled state as well as the cursor and clicks.

The weakness here is repetition, and it costs something whenever a button changes. Today SetUp assigns six lambdas that differ only in the hook and the word they add to fired. ButtonsFireTheirHooks then lists the same six buttons to click them, repeats the six words in an expected array, and lists the buttons a third time with their tooltips. The tooltip list even uses another order, starting with the "Init" button, while the click list starts with the "Browser" button.

Nothing ties those lists together. If a button were added and only the click list grew, its missing tooltip check would go unnoticed. A single description per button, holding the button, its hook, its word and its tooltip, removes that risk, because one loop can use every field of each row.

I put that table in the fixture, because both SetUp and the test need it. The accessors return juce::TextButton& and the hooks are public std::function<void()> members of ToolbarButtons, so a row can hold plain references to both. The table has to be declared after toolbar, since members are initialised in declaration order and the rows bind to parts of toolbar. Placing it after fired satisfies that.

SetUp then becomes a loop that assigns a lambda capturing this and the row's name. The rows are const, but a const struct with a reference member still allows assignment through the reference, so b.hook can be set. The name is captured by value as a const char* to a string literal, so there is no lifetime concern.

The alternative would be to keep the six assignments and merge only the two lists in the test. That is smaller, but it leaves the word for each button written twice, once where the hook records it and once where the test expects it. Those are exactly the pairs that can drift apart, so I prefer the shared table.

The strictness of the click check matters most. The present test clicks all six buttons and compares fired once with browser, init, previous, next, undo, redo. In the new loop I add each row's name to an expected array and compare after every click. After the first click both arrays hold only "browser"; after the second they hold "browser" and "init"; after the sixth they hold the same six words in the same order as today. A hook that fires twice or a button wired to the wrong hook still fails, and now the failure appears at the click that caused it.

I considered clearing fired before each click, which would also work. Letting it accumulate is better, because fired then leaves the loop with the same contents as it has today, and the part about unset hooks that follows can stay as it is.

A swapped wiring must still be caught even though the button and hook now share a row. Suppose the toolbar connected the "Browser" button to onInit. SetUp stores the "init" recorder in onInit, so clicking the "Browser" button records "init" while the row expects "browser", and the comparison fails. The table describes the intended wiring and does not create it.

The undo/redo test has the same kind of duplication in a different form. It calls setUndoRedoEnabled (false, true), checks both buttons, clicks both and looks at fired, and then does nearly the same for (true, false). The second round checks the two cursors and the clicks but not isEnabled, which looks like an accident of copying. Two rows with canUndo, canRedo and the word that should be recorded cover both rounds with one body.

With the first row, the undo button must be disabled with the normal cursor, the redo button must be enabled with the pointing hand, and fired must hold "redo". With the second row the states are reversed and fired must hold "redo" then "undo". These are the values compared now, plus the enabled state in the second round. That extra check should hold, because the method exists to set that state and the present clicks already show that only the undo button reacts. The initial check that undo is enabled before any call stays ahead of the loop.

In the snapshot test, the offset from the toolbar's coordinates to the image's coordinates is written out three times as getBounds() + origin. The inkIn lambda also takes a brightness that its caller passes as 0.5f, insets the area by one pixel for the clip, and later adds a separate Point (1, 1) to undo that inset. The two numbers must agree, but they are written independently. Computing the inset rectangle once and adding its own position removes the need to keep them in step.

An example confirms that the arithmetic is unchanged. The toolbar sits at (16, 16), so a 20 by 20 child at (0, 24) covers (16, 40) with the same size. The inset area starts at (17, 41). If the ink starts at (5, 5) in the clipped image, the present code adds (16, 40) and (1, 1) and gets (22, 46); the new code adds (17, 41) and also gets (22, 46). When no pixel matches, the rectangle has no size in either version, so the isEmpty check behaves the same.

The call line.withTrimmedTop (0) takes nothing off the rectangle, yet it suggests to a reader that some tolerance is being applied. Passing line directly checks the same containment. The brightness limit remains 0.5f with the same comparison, and the inner margin of four pixels for the icons is untouched.

The new table names std::function in this file, so I include functional directly and do not rely on another header for it. No production code has to change. The things to confirm when running the tests are that the six buttons still produce six recorded words in the old order and that the second undo/redo round passes with its enabled-state check. Failures in the loops also need to identify their case, so the button checks print the row's name and the undo/redo checks print the button's text or the expected word.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     class Backdrop : public juce::Component
@@ -24,12 +26,8 @@
         backdrop.addAndMakeVisible (toolbar);
         toolbar.setBounds (16, 16, 184, 44);
         toolbar.setLookAndFeel (&lookAndFeel);
-        toolbar.onBrowser = [this] { fired.add ("browser"); };
-        toolbar.onInit = [this] { fired.add ("init"); };
-        toolbar.onPrevious = [this] { fired.add ("previous"); };
-        toolbar.onNext = [this] { fired.add ("next"); };
-        toolbar.onUndo = [this] { fired.add ("undo"); };
-        toolbar.onRedo = [this] { fired.add ("redo"); };
+        for (const auto& b : buttons)
+            b.hook = [this, name = b.name] { fired.add (name); };
     }
 
     void TearDown() override { toolbar.setLookAndFeel (nullptr); }
@@ -41,6 +39,24 @@
     Backdrop backdrop;
     ToolbarButtons toolbar;
     juce::StringArray fired;
+
+    // Each button with the hook a click on it fires, the name SetUp makes that
+    // hook add to `fired`, and its tooltip. Refers to `toolbar`, so it stays below it.
+    struct ButtonCase
+    {
+        juce::TextButton& button;
+        std::function<void()>& hook;
+        const char* name;
+        const char* tooltip;
+    };
+    const ButtonCase buttons[6] = {
+        { toolbar.getBrowserButton(), toolbar.onBrowser, "browser", "Open the preset browser." },
+        { toolbar.getInitButton(), toolbar.onInit, "init", "Load the Default preset." },
+        { toolbar.getPreviousButton(), toolbar.onPrevious, "previous", "Previous preset." },
+        { toolbar.getNextButton(), toolbar.onNext, "next", "Next preset." },
+        { toolbar.getUndoButton(), toolbar.onUndo, "undo", "Undo the last edit." },
+        { toolbar.getRedoButton(), toolbar.onRedo, "redo", "Redo the last edit." },
+    };
 };
 
 TEST_F (ToolbarButtonsTest, LayoutAtTheEditorsWidthsAndNarrower)
@@ -103,23 +119,14 @@
 
 TEST_F (ToolbarButtonsTest, ButtonsFireTheirHooks)
 {
-    for (auto* button : { &toolbar.getBrowserButton(), &toolbar.getInitButton(), &toolbar.getPreviousButton(),
-                          &toolbar.getNextButton(), &toolbar.getUndoButton(), &toolbar.getRedoButton() })
-        clickOn (*button);
-    EXPECT_EQ (fired, juce::StringArray ({ "browser", "init", "previous", "next", "undo", "redo" }));
-
-    struct Tip
-    {
-        juce::TextButton& button;
-        const char* tooltip;
-    };
-    const Tip tips[] = {
-        { toolbar.getInitButton(), "Load the Default preset." }, { toolbar.getBrowserButton(), "Open the preset browser." },
-        { toolbar.getPreviousButton(), "Previous preset." },     { toolbar.getNextButton(), "Next preset." },
-        { toolbar.getUndoButton(), "Undo the last edit." },      { toolbar.getRedoButton(), "Redo the last edit." },
-    };
-    for (const auto& t : tips)
-        EXPECT_EQ (t.button.getTooltip(), t.tooltip);
+    juce::StringArray expected;
+    for (const auto& b : buttons)
+    {
+        clickOn (b.button);
+        expected.add (b.name);
+        EXPECT_EQ (fired, expected) << b.name;
+        EXPECT_EQ (b.button.getTooltip(), b.tooltip) << b.name;
+    }
 
     // Unset hooks do nothing.
     toolbar.onInit = nullptr;
@@ -133,21 +140,29 @@
     const auto normal = juce::MouseCursor (juce::MouseCursor::NormalCursor);
     EXPECT_TRUE (toolbar.getUndoButton().isEnabled()) << "enabled until the editor says otherwise";
 
-    toolbar.setUndoRedoEnabled (false, true);
-    EXPECT_FALSE (toolbar.getUndoButton().isEnabled());
-    EXPECT_EQ (toolbar.getUndoButton().getMouseCursor(), normal);
-    EXPECT_TRUE (toolbar.getRedoButton().isEnabled());
-    EXPECT_EQ (toolbar.getRedoButton().getMouseCursor(), hand);
-    clickOn (toolbar.getUndoButton());
-    clickOn (toolbar.getRedoButton());
-    EXPECT_EQ (fired, juce::StringArray ("redo"));
-
-    toolbar.setUndoRedoEnabled (true, false);
-    EXPECT_EQ (toolbar.getUndoButton().getMouseCursor(), hand);
-    EXPECT_EQ (toolbar.getRedoButton().getMouseCursor(), normal);
-    clickOn (toolbar.getUndoButton());
-    clickOn (toolbar.getRedoButton());
-    EXPECT_EQ (fired, juce::StringArray ({ "redo", "undo" }));
+    auto expectPossible = [&] (juce::TextButton& button, bool possible)
+    {
+        EXPECT_EQ (button.isEnabled(), possible) << button.getButtonText();
+        EXPECT_EQ (button.getMouseCursor(), possible ? hand : normal) << button.getButtonText();
+    };
+
+    struct Case
+    {
+        bool canUndo, canRedo;
+        const char* fires;
+    };
+    const Case cases[] = { { false, true, "redo" }, { true, false, "undo" } };
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        toolbar.setUndoRedoEnabled (c.canUndo, c.canRedo);
+        expectPossible (toolbar.getUndoButton(), c.canUndo);
+        expectPossible (toolbar.getRedoButton(), c.canRedo);
+        clickOn (toolbar.getUndoButton());
+        clickOn (toolbar.getRedoButton());
+        expected.add (c.fires);
+        EXPECT_EQ (fired, expected) << c.fires;
+    }
 }
 
 TEST_F (ToolbarButtonsTest, SnapshotDrawsIconsAndTheLineInsideTheirBoxes)
@@ -157,27 +172,29 @@
     const auto image = GuiTest::snapshotAndWrite (backdrop, "toolbar", 1.0f);
     GuiTest::snapshotAndWrite (backdrop, "toolbar-x3", 3.0f);
 
-    const auto origin = toolbar.getPosition();
-    auto inkIn = [&] (const juce::Component& c, float minBrightness)
-    {
-        const auto area = c.getBounds() + origin;
-        return GuiTest::boundsOfPixels (image.getClippedImage (area.reduced (1)),
-                                        [minBrightness] (juce::Colour p) { return p.getBrightness() > minBrightness; })
-               + area.getPosition() + juce::Point<int> (1, 1);
+    // The bounds of one of the toolbar's children in the image.
+    auto areaOf = [&] (const juce::Component& c) { return c.getBounds() + toolbar.getPosition(); };
+    // The bright pixels within a child's 1-pixel outline, in the image too.
+    auto inkIn = [&] (const juce::Component& c)
+    {
+        const auto inside = areaOf (c).reduced (1);
+        return GuiTest::boundsOfPixels (image.getClippedImage (inside),
+                                        [] (juce::Colour p) { return p.getBrightness() > 0.5f; })
+               + inside.getPosition();
     };
 
     // Each icon-only button shows its icon inside the button, away from the border.
     for (auto* button : { &toolbar.getPreviousButton(), &toolbar.getNextButton(), &toolbar.getUndoButton() })
     {
-        const auto area = button->getBounds() + origin;
-        const auto ink = inkIn (*button, 0.5f);
+        const auto area = areaOf (*button);
+        const auto ink = inkIn (*button);
         EXPECT_FALSE (ink.isEmpty()) << button->getButtonText();
         EXPECT_TRUE (area.reduced (4).contains (ink)) << button->getButtonText() << " " << ink.toString();
     }
 
     // The preset line in the accent colour, inside its label.
-    const auto labelArea = toolbar.presetLabel.getBounds() + origin;
+    const auto labelArea = areaOf (toolbar.presetLabel);
     const auto line = GuiTest::boundsOfPixels (image, [] (juce::Colour p) { return p.getBlue() > 150 && p.getRed() < 140; });
     ASSERT_FALSE (line.isEmpty());
-    EXPECT_TRUE (labelArea.contains (line.withTrimmedTop (0))) << line.toString() << " in " << labelArea.toString();
-}
+    EXPECT_TRUE (labelArea.contains (line)) << line.toString() << " in " << labelArea.toString();
+}
